The fault sweep always runs every transfer of every operation with every fault, so checking one bad run means repeating all of them. A run that hangs is only counted, so nobody can tell which transfer to look at.

Let the command line narrow the sweep with `--case NAME`, `--fault NAME` and `--transfer N`, using the names and number the sweep prints, and name each hanging run as wrong Passes are named. Refuse unknown names and malformed options with exit code 2. A narrowed sweep that runs nothing must not exit with 0. Existing `LIBRARY_DIR [CYCLES]` calls keep their results.

The sweep is two nested loops inside the loop over `cases`. For each entry of `effects`, `nth` goes from 1 to `transfers`, and each pass builds a fresh `Bench` and fails exactly that one transfer. This is right for a full reliability figure, but it is the only thing the program can do. After a fix to one operation, the only way to see one particular fault again is to sit through every other run.

The command line offers no help. `main` reads `argv[1]` as the library and `argv[2]`, when present, through `std::atoi` as the number of cycles. Anything after that is ignored without a word. Someone who tries an option today gets the full sweep and no hint that the option meant nothing.

The results also differ in how useful they are afterwards. A wrong Pass prints the operation, the transfer number and the name of the fault, which is exactly what is needed to repeat it. A hang only adds one to `tally.hangs`. The table then says that some run took longer than `kHangSeconds`, but not which one. Narrowing the sweep is of little use for hangs unless the hang names its run too, so both belong to the same piece of work.

I use the printed values as the selectors. `--case` takes `c.name`, `--fault` takes the effect's name, such as `unplugged`, and `--transfer` takes `nth`. A line of output can then be typed back as it stands. Accepting enum values or indices instead would need a second vocabulary that has to be kept in step with the tables. Some fault names may contain spaces and need quoting in the shell, which I accept in return for having a single set of names.

The two positional arguments keep their places, and the options follow them. If `argv[2]` starts with `--`, it is an option and the cycles stay at 200; otherwise it still goes through `std::atoi`. I keep that lenient conversion deliberately, because existing calls may depend on it. The options come in pairs, so a loop that advances by two is enough, and a trailing word without a partner makes the parse fail. Stray words after the cycles, ignored until now, therefore lead to the usage text and exit code 2. The usage text never allowed them, so no legitimate call is affected.

The transfer number is stricter than the cycles. `std::from_chars` into an unsigned type rejects a minus sign and leading spaces, and comparing the end pointer rejects trailing characters such as those in `12x`. Zero is refused as well, since `nth` starts at 1. With `std::strtoull`, `-1` would turn into an enormous number that silently matches nothing.

Take the arguments `LIB 0 --case program --fault unplugged --transfer 7`. Under the present lines `cycles` is 0 and the other six words are dropped, so every transfer of every operation runs with every fault. Under the new lines, only the operation named `program` gets its fault-free run, and then only `nth` equal to 7 runs with the plug pulled. That is one faulted run, provided the operation has at least seven transfers. The second example is `LIB --case program`. Today `std::atoi("--case")` yields 0, so the memory part quietly loses its cycles while the sweep stays complete. Afterwards `cycles` is 200 and the sweep covers that one operation with all of its faults.

A mistyped name is the dangerous case. If it simply matched nothing, the totals would be zero wrong Passes and zero hangs, and the program would exit with 0, which looks like a clean result. I therefore check both names against `cases` and `effects` before any `Bench` exists, print the accepted names on stderr and return 2. Keeping the selectors in `std::optional` rather than treating an empty string as "everything" means that `--case ""` is refused in the same way.

A transfer number cannot be checked that early, because `transfers` is only known after the fault-free run of each operation. It is also legitimate for one number to exist in a long operation and not in a short one when `--case` is left out. So the check comes at the end: if the sweep was narrowed and `total.runs` is 0, the program says so and returns 1. This also covers a chosen operation whose fault-free run does not end as it should. I limit the rule to narrowed sweeps so that the exit code of a full sweep is still decided by wrong Passes and hangs alone.

Inside the loops I skip unwanted values instead of computing new bounds. Looping over the numbers costs nothing next to building a `Bench`, and the bounds stay readable. The fault-free run still happens for a selected operation, because the transfer count comes from it. The first line of the output changes its wording only for a narrowed sweep, since "every transfer" would then be false. Hangs and wrong Passes now share one small printing function, and the wrong Pass line keeps its text.

The memory part needs nothing new. It follows the cycles as before, so a cycles value of 0 keeps a replay short. One point remains to be checked: the operations share the `home` folder, so a narrowed sweep starts from a cleaner folder than the same operation meets in a full sweep. The transfer count probably does not depend on that, but comparing it between the two is worthwhile.

A check of this work should confirm that a plain `LIBRARY_DIR` call gives the same table as before, and that a full selection gives exactly one run. It should also show exit code 2 for an unknown name, for `--transfer 0` and for an option without a value, and exit code 1 for a transfer number far beyond the last one.

@@ -4,14 +4,18 @@
 //     many runs, hangs and wrong Pass verdicts (a Pass whose effect is not on the chip or in the
 //     buffer). A crash ends the program, so finishing is the proof there was none;
 //  2. the peak memory of 200 Execute All cycles back to back, sampled as they run.
+// --case, --fault and --transfer narrow the sweep to the names and the number its lines print, so
+// that one run that hung or passed wrongly can be repeated alone.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,16 +131,70 @@
     int runs = 0, hangs = 0, wrongPasses = 0, passes = 0;
 };
 
+// The command line: the library, the cycles of the memory part and what the sweep is narrowed to
+// (a part not given: every one).
+struct Arguments {
+    fs::path library;
+    int cycles = 200;
+    std::optional<std::string> caseName, fault;
+    std::optional<std::uint64_t> transfer;
+    bool Narrowed() const { return caseName || fault || transfer; }
+};
+
+// None when the command line is not as the usage line says.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.library = argv[1];
+    int at = 2;
+    if (at < argc && !std::string(argv[at]).starts_with("--"))
+        arguments.cycles = std::atoi(argv[at++]);
+    for (; at + 1 < argc; at += 2) {
+        const std::string option = argv[at], value = argv[at + 1];
+        if (option == "--case") {
+            arguments.caseName = value;
+        } else if (option == "--fault") {
+            arguments.fault = value;
+        } else if (option == "--transfer") {
+            std::uint64_t number = 0;
+            const char* const end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, number);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0)
+                return std::nullopt;
+            arguments.transfer = number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (at != argc)
+        return std::nullopt;  // an option without its value
+    return arguments;
+}
+
+bool Wanted(const auto& only, const auto& value) {
+    return !only || *only == value;
+}
+
+// Names one run of the sweep as --case, --transfer and --fault take it.
+void ReportRun(const char* what, const char* caseName, std::uint64_t nth, const char* fault) {
+    std::printf("  %s: %s, transfer %llu %s\n", what, caseName,
+                static_cast<unsigned long long>(nth), fault);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY_DIR [CYCLES]\n", argv[0]);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: %s LIBRARY_DIR [CYCLES] [--case NAME] [--fault NAME] [--transfer N]\n",
+                     argv[0]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const fs::path library = argv[1];
-    const int cycles = argc > 2 ? std::atoi(argv[2]) : 200;
+    const fs::path library = arguments->library;
+    const int cycles = arguments->cycles;
     const fs::path home =
         fs::temp_directory_path() / ("torq-reliability-" + std::to_string(::getpid()));
     const std::size_t size = sim::FindChip(kChip)->size;
@@ -199,11 +257,29 @@
         {sim::FaultEffect::Unplug, "unplugged"},
     };
 
-    std::printf("Fault injection over every transfer (%s, %zu bytes)\n", kChip, size);
+    // A mistyped name would run nothing and look like a clean result.
+    bool caseKnown = false, faultKnown = false;
+    for (const Case& c : cases)
+        caseKnown |= Wanted(arguments->caseName, c.name);
+    for (const auto& fault : effects)
+        faultKnown |= Wanted(arguments->fault, fault.second);
+    if (!caseKnown || !faultKnown) {
+        std::fprintf(stderr, "unknown %s; the names are:\n", caseKnown ? "fault" : "case");
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  --case \"%s\"\n", c.name);
+        for (const auto& fault : effects)
+            std::fprintf(stderr, "  --fault \"%s\"\n", fault.second);
+        return 2;
+    }
+
+    std::printf("Fault injection over %s (%s, %zu bytes)\n",
+                arguments->Narrowed() ? "the chosen transfers" : "every transfer", kChip, size);
     std::printf("%-8s %10s %7s %7s %8s %11s\n", "", "transfers", "runs", "hangs", "passes",
                 "wrong Pass");
     Tally total;
     for (const Case& c : cases) {
+        if (!Wanted(arguments->caseName, c.name))
+            continue;
         std::uint64_t transfers = 0;
         {
             Bench clean(library, home);
@@ -217,7 +293,11 @@
         }
         Tally tally;
         for (const auto& [effect, effectName] : effects) {
+            if (!Wanted(arguments->fault, effectName))
+                continue;
             for (std::uint64_t nth = 1; nth <= transfers; ++nth) {
+                if (!Wanted(arguments->transfer, nth))
+                    continue;
                 Bench b(library, home);
                 b.simulator->FailTransfer(b.simulator->Transfers() + nth, effect);
                 const auto start = std::chrono::steady_clock::now();
@@ -226,13 +306,15 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 b.simulator->ClearFaults();
                 ++tally.runs;
-                tally.hangs += seconds > kHangSeconds;
+                if (seconds > kHangSeconds) {
+                    ++tally.hangs;
+                    ReportRun("hang", c.name, nth, effectName);
+                }
                 if (pass) {
                     ++tally.passes;
                     if (!c.effectHolds(b)) {
                         ++tally.wrongPasses;
-                        std::printf("  wrong Pass: %s, transfer %llu %s\n", c.name,
-                                    static_cast<unsigned long long>(nth), effectName);
+                        ReportRun("wrong Pass", c.name, nth, effectName);
                     }
                 }
             }
@@ -265,5 +347,10 @@
         }
     }
     fs::remove_all(home);
+    // For example a transfer number past the operation's last one.
+    if (arguments->Narrowed() && total.runs == 0) {
+        std::fprintf(stderr, "the narrowed sweep ran nothing\n");
+        return 1;
+    }
     return total.wrongPasses == 0 && total.hangs == 0 ? 0 : 1;
 }
